When several pictures stop a skin from being packed, the error describes only the first and gives the others as a bare number. The user has to fix one and pack again, or run the separate skin check, to learn which others are bad. The error should also name those other pictures, cut short after a handful, and those names must not break its single line.

Pack examines the files, counts the findings for which IsProblem() is true, and throws a SkinPackError if there are any. Its message holds the text of the first such finding and, when problems is above 1, the number of the remaining ones. The findings vector already holds the name of every rejected picture, but the message reduces all names after the first problem to that number. A user who only runs the packer therefore learns about one picture per attempt.

I want the names in the message itself, not the full text of each finding. Those texts are each meant as a line of their own, and CheckSkinFolder already returns them to callers that want the details, so joining them here would make one very long line. A name is enough to find the file. I keep the existing wording up to and including the parenthesis and append the names after it, because a test or a script may look for the count phrase. With a single problem, the condition problems > 1 is false and the message stays as it is.

Suppose check1, check2 and radio1 have problems, in that order. Today the message is "the skin cannot be packed: " and the text for check1 followed by " (and 2 more problems)". With the change it goes on with "; see also "check2", "radio1"". The search starts one past first, so the picture that the message already describes is not taken up again, and findings that are not problems are skipped. The names follow the order of the findings, so the user reads them in the same order in which the first problem was chosen.

Two cases need care. A skin folder can hold a lot of bad pictures, for example when all of them were exported at the wrong size, so I list at most five names and end with ", ..." if another problem follows. With seven problems the message still says 6 more, names five and then shows the dots; with six problems it names all five others and shows no dots. The other case is kBadName, which covers names that are empty or not printable ASCII. SkinPackError promises one line for the user, and a newline in a file name would break that. I therefore replace each byte outside 0x20 to 0x7E with a question mark and put every name in quotes, so that an empty name still shows as a pair of quotes.

The comment above the count describes the message with an example, so it has to change too. Which skins are refused does not change, since the throw still depends only on problems > 0. A test should pin down the message for one problem, for three, for exactly six and for seven, and should include a later picture whose name contains a control character. It should also check that a good picture between two bad ones is not named.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// How many pictures a refusal names after the one whose problem it quotes.
+constexpr std::size_t kMaxNamedProblems = 5;
+
+// `name` in quotes for a one-line message. A bad name may hold any byte, so each byte that is not
+// printable ASCII shows as '?'.
+std::string QuotedName(const std::string& name) {
+  std::string quoted = "\"";
+  for (unsigned char c : name) quoted += (c >= 0x20 && c <= 0x7E) ? static_cast<char>(c) : '?';
+  return quoted + "\"";
+}
+
+// The names of the pictures with a problem from `it` up to `end`, separated by commas. After
+// kMaxNamedProblems names, ", ..." stands for the rest.
+std::string ProblemNames(std::vector<SkinFinding>::const_iterator it, std::vector<SkinFinding>::const_iterator end) {
+  std::string names;
+  std::size_t named = 0;
+  for (; it != end; ++it) {
+    if (!it->IsProblem()) continue;
+    if (named == kMaxNamedProblems) return names + ", ...";
+    if (named > 0) names += ", ";
+    names += QuotedName(it->name);
+    ++named;
+  }
+  return names;
+}
+
 std::vector<SkinFile> WithHeader(std::vector<SkinFile> files, const std::optional<std::string>& header) {
   if (!header) return files;
   std::vector<SkinFile> overrides;
@@ -25,13 +51,17 @@
 std::vector<std::uint8_t> Pack(const std::vector<SkinFile>& files) {
   std::vector<AcceptedPicture> pictures;
   std::vector<SkinFinding> findings = ExaminePictures(files, &pictures);
-  // Any problem finding stops packing. The message quotes the first problem and counts the rest;
-  // for example, three problems give "... (and 2 more problems)".
+  // Any problem finding stops packing. The message quotes the first problem, counts the rest and
+  // names their pictures; for example, three problems give
+  // '... (and 2 more problems); see also "check2", "radio1"'.
   auto problems = std::count_if(findings.begin(), findings.end(), [](const SkinFinding& f) { return f.IsProblem(); });
   if (problems > 0) {
     auto first = std::find_if(findings.begin(), findings.end(), [](const SkinFinding& f) { return f.IsProblem(); });
     std::string reason = "the skin cannot be packed: " + first->text;
-    if (problems > 1) reason += " (and " + std::to_string(problems - 1) + " more problems)";
+    if (problems > 1) {
+      reason += " (and " + std::to_string(problems - 1) + " more problems)";
+      reason += "; see also " + ProblemNames(first + 1, findings.end());
+    }
     throw SkinPackError(reason);
   }
   if (pictures.size() > static_cast<std::size_t>(kSkinSlotCount)) {
